An XHTML page may name its charset only in the XML declaration at its very start, as in `<?xml version="1.0" encoding="windows-1251"?>`. Today htmlPageCharset returns an empty label for such a page, so a mail part that names no charset itself gets no help from the page, and its text may be decoded wrongly. Please use the declaration's encoding when the page has neither a byte-order mark nor a meta tag that gives a label. Pages that get a label today must keep it. A declaration that names UTF-16 should give utf-8, as a meta tag does.

htmlPageCharset has two sources for a label today. It settles a byte-order mark first, then walks the markup and leaves the attributes of a meta tag to metaCharset. When the walk reaches the end without a label, the function returns an empty QByteArray. An XML declaration is never consulted, although in XHTML it is an ordinary place to name the encoding, and a page that has one may well carry no meta charset at all.

The gap matters because of who asks. MailMessageReader calls htmlPageCharset for an HTML part whose own charset is blank, so the page is the source it turns to when the part says nothing. An empty answer there probably leaves the reader with a default, and Cyrillic or Japanese text then comes out as the wrong characters even though the page states its encoding in its first line.

Take a page that starts with `<?xml version="1.0" encoding="koi8-r"?>` and has no meta tag with a label. Under the present lines there is no mark, the walk ends, and the result is empty. Under the new lines the final return goes to xmlCharset. The first '>' is at offset 38 and the '?' before it is at 37, so the scanner gets the first 37 bytes. It starts at offset 5, passes version, reaches encoding, and the result is "koi8-r".

The order of precedence needs a decision. I could read the declaration before the walk, since it comes first in the bytes, but then a page with a declaration and a meta tag that disagree would change its result. Browsers let the meta tag win and treat the declaration as a fallback, and this code aims to read a page as browsers do. Asking last therefore follows them, and it also keeps the label of a page that already gets one, because both earlier sources return before the new call is reached.

UTF-16 needs the same care here as in metaCharset, which turns "utf-16", "utf-16le" and "utf-16be" into "utf-8". If the declaration could be matched as single bytes, the page cannot really be UTF-16. Tools that build a page as a string in memory can easily leave such a declaration behind, so `<?xml version="1.0" encoding="UTF-16"?>` is a realistic input. It gives an empty label now and should give "utf-8". I move that rule out of metaCharset into labelFromMarkup and let both readers call it, because two copies of the list could drift apart. For a meta tag the rule is unchanged: the same three names are compared in lower case, and any other label comes back in its own case.

For reading the declaration I prefer TagScanner to a search for the word "encoding". The declaration has the same name="value" shape as a tag, and metaCharset already loops over next() until the name is empty, so the new loop can take the same form. A plain search would also have to deal with the blanks around "=" and with both kinds of quote, and it could match the word inside another value. The new function makes its own scanner because it goes back to the start of the page, while the walk's scanner is by then at the end.

The end of the declaration needs attention. I cut the text at the first '>' and drop a '?' directly before it, so the question mark cannot end up in a value written without quotes. With that cut, `encoding=koi8-r?>` should still give "koi8-r", and a missing closing quote cannot pull in the rest of the page. Looking at the byte before '>' is safe, because the text has to begin with "<?xml" and a blank, which puts any '>' at offset 6 or later.

The opening test is strict on purpose. The declaration must be the first bytes of the page, in lower case, with a blank after the name. That blank is what keeps `<?xml-stylesheet encoding="koi8-r"?>` from being taken for a declaration. A declaration without an encoding gives an empty label, and so does one that has no '>' in the text passed in. That text is the same view the walk uses, so the fallback looks no further into the page than the walk does.

The comment at the top of the file describes the mark and the walk as the whole procedure, so it has to mention the fallback. The signature of htmlPageCharset stays as it is, and the caller needs no change. What it will notice is a label for some pages that used to give none.

Tests should pin down the koi8-r page, the UTF-16 page that gives "utf-8", and a page whose declaration and meta tag disagree, where the meta label must win. They should also cover a UTF-8 mark followed by a declaration with another encoding, which must still give "utf-8". Negative cases are worth as much: the stylesheet instruction, a declaration with only a version, and a declaration that comes after other text should each give an empty label when no meta tag supplies one.

@@ -3,7 +3,9 @@
  * a document. htmlPageCharset settles a byte-order mark first, then steps from one construct to
  * the next and leaves the attributes of a meta tag to metaCharset. The two share one TagScanner,
  * and its position is their common state: whoever reads a tag leaves the position behind it, and
- * the walk goes on from there.
+ * the walk goes on from there. Only when the walk ends without a label does xmlCharset go back to
+ * the start, with a scanner of its own, and read the XML declaration that an XHTML page may have
+ * there.
  */
 #include "platform/mime/HtmlCharset.h"
 
@@ -123,6 +125,14 @@
     return {};
 }
 
+// The label to read the page by, given the one its markup names. That markup was matched as single
+// bytes, so the page cannot be UTF-16, whatever it says of itself; UTF-8 is the likely truth.
+QByteArray labelFromMarkup(const QByteArray& label) {
+    const QByteArray lower = label.toLower();
+    if (lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be") return "utf-8";
+    return label;
+}
+
 // The label of the <meta> tag whose attributes follow; empty when it names none.
 QByteArray metaCharset(TagScanner& scanner) {
     QByteArray charset;
@@ -141,9 +151,7 @@
     // Decided after the loop because the attributes may come in any order. A charset attribute
     // wins, and content counts just when http-equiv says content-type.
     if (charset.isEmpty() && contentType) charset = charsetOfContent(content).trimmed();
-    const QByteArray lower = charset.toLower();
-    if (lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be") return "utf-8";
-    return charset;
+    return labelFromMarkup(charset);
 }
 
 // Both byte orders give the same label, so the order itself has to be taken from the mark, which
@@ -151,6 +159,28 @@
 QByteArray byteOrderMark(const QByteArray& page) {
     if (page.startsWith("\xEF\xBB\xBF")) return "utf-8";
     if (page.startsWith("\xFE\xFF") || page.startsWith("\xFF\xFE")) return "utf-16";
+    return {};
+}
+
+// The label in an XML declaration such as <?xml version="1.0" encoding="koi8-r"?>; empty when the
+// text does not begin with one or it names no encoding.
+QByteArray xmlCharset(QByteArrayView text) {
+    const QByteArrayView opening = "<?xml";
+    // A blank has to follow, so "<?xml-stylesheet" is not taken for the declaration.
+    if (!text.startsWith(opening) || text.size() == opening.size() ||
+        !isBlank(text[opening.size()]))
+        return {};
+    qsizetype end = text.indexOf('>');
+    if (end < 0) return {};
+    // Without its closing "?" the declaration reads like the inside of a tag, and the "?" cannot
+    // get into a value that has no quotes.
+    if (text[end - 1] == '?') --end;
+    TagScanner scanner(text.first(end));
+    scanner.pos = opening.size();
+    for (Attribute attribute = scanner.next(); !attribute.name.isEmpty();
+         attribute = scanner.next()) {
+        if (attribute.name == "encoding") return labelFromMarkup(attribute.value.trimmed());
+    }
     return {};
 }
 
@@ -194,7 +224,9 @@
             ++scanner.pos;
         }
     }
-    return {};
+    // The walk has passed over the XML declaration without reading it. It is asked last because
+    // in browsers, too, a meta tag wins over it.
+    return xmlCharset(text);
 }
 
 } // namespace platform::mime
